The drive-change tests and the list refresh test can pass when the shell has not behaved as they describe. The drive-change tests read the screen without checking that the shell is still waiting for a key. The refresh test checks inside a program body that may end early, and then its remaining checks are skipped unnoticed. Its Home check also expects exactly what is on the screen already, so a page key that does nothing satisfies it. These tests should fail in such cases, and paging away and back should be shown to draw from the list in memory.

The drive-change tests all have the same form: they call RunShell with one Alt key and then read the list cells and the status line, the current drive or both. RunShell returns a ShellRun whose exitCode is 124 when the key script runs out while the shell waits for a key. These tests throw that value away. The screen lives in the machine and outlasts the run, so a shell that writes its message and then quits leaves the same cells behind as one that carries on.

Take the missing drive. With "<Alt-D>" from C:\WORK, the test wants "Possible Problem With Drive D:" on the status line and the old directory line still in place. If the shell wrote that message and then ended with some other exit code, the message and directory checks would still hold. A problem with a drive must leave the user in the shell, so the run has to end with 124, and the test should say so.

The same reasoning applies to the floppy without a diskette, to the re-read after it, to both runs of the label test and to the loop over A to H. In each of them the script simply runs out after the last key, so 124 is the expected end. I compare exitCode directly around the call instead of adding a wrapper. A failure then points at the line of the test that made the run, and the loop keeps its SCOPED_TRACE with the letter.

The refresh test has a worse form of the same fault. Its later checks sit in a lambda handed to pcside::runAttached. A program ends there by throwing Halt, which is turned into an exit code, and the test ignores that code. If TurnPage asked for another key, for example, the exhausted script would probably end the body at that point. Every check after the call would then be skipped, and the test would be green.

I could compare the result of runAttached with 0, but that rests on what it returns for a body that simply returns, which is probably 0 but is a different question from the one I want answered. A local bool named finished, set as the last statement of the body and checked afterwards, states exactly what matters: all the checks were reached. It also does not depend on which code an early end would give.

The third weakness is in what the Home check proves. Before the lambda, slot 3 shows NOTES.TXT. ADDED.TXT is then written to the disk, Home is given to TurnPage, and slot 3 must still show NOTES.TXT with the status "1-4 OF 4". This does catch a page key that reads the disk, because ADDED.TXT would move into slot 3. It does not catch a TurnPage that draws nothing at all, because the expected picture is already there.

To tell drawing from doing nothing, the list has to leave the first page and come back. Four entries cannot do that, since a page has 75 slots. I therefore add a second test with 100 more files from MakeFiles, F0001.TXT onwards, which makes 104 entries. The existing test stays for the one-page case with its exact status texts, so none of its checks is lost.

In the new test ADDED.TXT is again written after the first screen, and it would sort ahead of F0001.TXT if the disk were read. After PgDn or End, slot 3 must no longer show F0001.TXT; after PgUp or Home it must show it again, with F0002.TXT in slot 4. With a TurnPage that does nothing, the present Home check still finds NOTES.TXT and passes, while the new test finds F0001.TXT still in slot 3 after PgDn and fails. With a TurnPage that reads the disk, slot 3 shows ADDED.TXT on the way back, and that fails too.

I deliberately do not state which file stands in slot 3 on the other page. If PgDn moves on by a whole page, it is entry 78, which is F0076.TXT. If the shell prefers to show the last full page, it is entry 32, which is F0030.TXT. Both differ from F0001.TXT, and the rule for the last page is not what this test is about, so an inequality is the honest check.

I use three pairs of keys: PgDn with PgUp, End with Home, and PgDn with Home. Together they use all four page keys by scan code: 0x51, 0x49, 0x4F and 0x47. Each pair returns to the first page, so the next one starts from the same place. EntryCount must stay at its starting value through all of them, which also says that the list was not read again. SPACE at the end must then bring ADDED.TXT into slot 3, move F0001.TXT to slot 4 and raise the count by one. That proves the new file really was there to be found, so its absence during paging means something.

Turning a page takes three statements: FirstKey set to 0, ScanCode set to the key, then the call to TurnPage. The new test needs that for both keys of a pair, so I put it in a small function and let the existing Home step use it as well. SPACE is left as it is, because it sets other values and calls RefreshList.

Nothing outside the tests has to change, and the expectations that are there today keep their values. The remaining risk is in what I infer about the page keys: that TurnPage draws by itself, as the present test's name says, and that Home goes to the first page rather than to the top of the current one. The list's own header calls all four page keys, so I consider both safe, but they are the first things to check if the new test fails.

@@ -17,6 +17,7 @@
 
 using shelltest::Cell;
 using shelltest::ListCell;
+using shelltest::MakeFiles;
 using shelltest::RunShell;
 using shelltest::StandardConfig;
 using shelltest::StatusText;
@@ -44,7 +45,8 @@
 
 TEST(DriveChange, MissingDriveLeavesEverything) {
   DriveMachine dm;
-  RunShell(dm.m, "<Alt-D>", "C:\\WORK");
+  // 124: the shell goes on after the message and waits for the next key.
+  EXPECT_EQ(RunShell(dm.m, "<Alt-D>", "C:\\WORK").exitCode, 124);
   EXPECT_EQ(StatusText(), "Possible Problem With Drive D:");
   EXPECT_EQ(screenText(2, 18, 16), "DR: C DIR: WORK ");
   EXPECT_EQ(pcside::dos::currentDrive(), 2);
@@ -54,7 +56,7 @@
 
 TEST(DriveChange, FloppyWithoutDisketteStaysSelected) {
   DriveMachine dm;
-  RunShell(dm.m, "<Alt-A>", "C:\\WORK");
+  EXPECT_EQ(RunShell(dm.m, "<Alt-A>", "C:\\WORK").exitCode, 124);
   EXPECT_EQ(StatusText(), "Possible Problem With Drive A:");
   EXPECT_EQ(screenText(2, 18, 16), "DR: C DIR: WORK ");  // not redrawn
   EXPECT_EQ(ListCell(3), Cell("NOTES.TXT"));
@@ -64,7 +66,7 @@
 
 TEST(DriveChange, ReReadAfterAFailedFloppySearchesTheFloppy) {
   DriveMachine dm;
-  RunShell(dm.m, "<Alt-A> ", "C:\\WORK");
+  EXPECT_EQ(RunShell(dm.m, "<Alt-A> ", "C:\\WORK").exitCode, 124);
   EXPECT_EQ(ListCell(1), Cell(kPlaceholder));
   EXPECT_EQ(ListCell(2), std::string(15, ' '));
   EXPECT_EQ(StatusText(), "1-1 OF 1 Pattern:\"*.*\"");
@@ -72,7 +74,7 @@
 
 TEST(DriveChange, ChangesToTheRootAndShowsTheLabel) {
   DriveMachine dm;
-  RunShell(dm.m, "<Alt-E>", "C:\\WORK");
+  EXPECT_EQ(RunShell(dm.m, "<Alt-E>", "C:\\WORK").exitCode, 124);
   EXPECT_EQ(pcside::dos::currentDrive(), 4);
   EXPECT_EQ(screenText(2, 18, 34), "DR: E DIR: <<ROOT>>     VOL: RAMDI");
   EXPECT_EQ(screenText(26, 18, 12), "VOL: RAMDISK");
@@ -80,7 +82,7 @@
   EXPECT_EQ(StatusText(), "1-1 OF 1 Pattern:\"*.*\"");
   EXPECT_EQ(varnok::PreviousDirectory, "C:\\WORK");
   // Back to the root of C:; the previous directory is where the shell started.
-  RunShell(dm.m, "<Alt-C>", "C:\\WORK");
+  EXPECT_EQ(RunShell(dm.m, "<Alt-C>", "C:\\WORK").exitCode, 124);
   EXPECT_EQ(screenText(2, 18, 19), "DR: C DIR: <<ROOT>>");
   EXPECT_EQ(varnok::PreviousDirectory, "C:\\WORK");
 }
@@ -98,7 +100,7 @@
   for (char letter = 'A'; letter <= 'H'; ++letter) {
     SCOPED_TRACE(std::string("Alt-") + letter);
     const std::string other(1, letter == 'C' ? 'D' : 'C');
-    RunShell(m, "<Alt-" + std::string(1, letter) + ">", other + ":\\");
+    EXPECT_EQ(RunShell(m, "<Alt-" + std::string(1, letter) + ">", other + ":\\").exitCode, 124);
     EXPECT_EQ(pcside::dos::currentDrive(), letter - 'A');
     EXPECT_EQ(screenText(2, 18, 19), std::string("DR: ") + letter + " DIR: <<ROOT>>");
     EXPECT_EQ(ListCell(1), Cell(std::string("ON") + letter + ".TXT"));
@@ -147,15 +149,21 @@
   EXPECT_EQ(StatusText(), "1-5 OF 5 Pattern:\"*.*\"");
 }
 
+// Gives the list one page key, by its scan code.
+void PressPageKey(uint8_t scanCode) {
+  varnok::FirstKey = 0;
+  varnok::ScanCode = scanCode;
+  varnok::TurnPage();
+}
+
 TEST(Refresh, PagingDrawsFromTheTableAndSpaceReadsTheDisk) {
   DriveMachine dm;
-  RunShell(dm.m, "", "C:\\WORK");
+  EXPECT_EQ(RunShell(dm.m, "", "C:\\WORK").exitCode, 124);
   EXPECT_EQ(ListCell(3), Cell("NOTES.TXT"));
   dm.m.writeFile('C', "WORK/ADDED.TXT", "x");
-  pcside::runAttached("", [](const std::string&) {
-    varnok::FirstKey = 0;
-    varnok::ScanCode = 0x47;  // Home
-    varnok::TurnPage();
+  bool finished = false;  // a body that halts would skip the checks after it
+  pcside::runAttached("", [&finished](const std::string&) {
+    PressPageKey(0x47);  // Home
     EXPECT_EQ(ListCell(3), Cell("NOTES.TXT"));
     EXPECT_EQ(StatusText(), "1-4 OF 4 Pattern:\"*.*\"");
     varnok::FirstKey = ' ';
@@ -164,7 +172,49 @@
     EXPECT_EQ(ListCell(3), Cell("ADDED.TXT"));
     EXPECT_EQ(ListCell(4), Cell("NOTES.TXT"));
     EXPECT_EQ(StatusText(), "1-5 OF 5 Pattern:\"*.*\"");
+    finished = true;
   });
+  EXPECT_TRUE(finished);
+}
+
+TEST(Refresh, PagingAwayAndBackDrawsTheFirstPageFromTheTable) {
+  struct Case {
+    const char* what;
+    uint8_t away;
+    uint8_t back;
+  } cases[] = {
+      {"PgDn, PgUp", 0x51, 0x49},
+      {"End, Home", 0x4F, 0x47},
+      {"PgDn, Home", 0x51, 0x47},
+  };
+  DriveMachine dm;
+  MakeFiles(dm.m, 'C', "WORK", 100);  // more than one page
+  EXPECT_EQ(RunShell(dm.m, "", "C:\\WORK").exitCode, 124);
+  const std::string firstFile = Cell("F0001.TXT");
+  EXPECT_EQ(ListCell(3), firstFile);
+  // A list read from the disk again would show this file in slot 3.
+  dm.m.writeFile('C', "WORK/ADDED.TXT", "x");
+  bool finished = false;
+  pcside::runAttached("", [&](const std::string&) {
+    const int entries = varnok::EntryCount;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PressPageKey(c.away);
+      EXPECT_NE(ListCell(3), firstFile);
+      PressPageKey(c.back);
+      EXPECT_EQ(ListCell(3), firstFile);
+      EXPECT_EQ(ListCell(4), Cell("F0002.TXT"));
+      EXPECT_EQ(varnok::EntryCount, entries);
+    }
+    varnok::FirstKey = ' ';
+    varnok::ScanCode = 1;
+    varnok::RefreshList();
+    EXPECT_EQ(ListCell(3), Cell("ADDED.TXT"));
+    EXPECT_EQ(ListCell(4), firstFile);
+    EXPECT_EQ(varnok::EntryCount, entries + 1);
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
